The facts a draw depends on are spelled out several times. In PrepareDraw, the GL mode of a primitive kind comes from a table, but its vertex count comes from a separate switch whose default case quietly covers strips and fans. The two user-memory draws each create their streaming buffers and fill in a vertex array key by hand, and one of them needs two branches to do so. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Draw results and error texts must stay the same.

PrepareDraw answers two questions about a primitive kind: which GL mode it uses and how many vertices the draw needs. Today the answers live apart. The mode comes from mode_table, indexed by kind minus HOST_PRIMITIVE_POINT_LIST, and the count comes from a switch on the same kind. Anyone who touches one has to remember the other, and only a comment says that the table must follow the numbering of the kinds.

The switch also hides information. Four kinds have their own case, while triangle strips and fans share the default, which adds 2 to the primitive count. That is correct today because the range check lets only six kinds through. If the range ever grew, though, a new kind would silently get the strip formula, and mode_table would be read past its end unless somebody extended it too.

All the formulas have the same form: primitives times a factor, plus a constant. A point list is 1 and 0, a line list 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a strip or fan 1 and 2. So a row of three values, the mode, the factor and the constant, describes a kind completely. I put those rows in a file-local PrimitiveShapeTable, and PrepareDraw reads one row instead of consulting two structures.

Take kind 5, a triangle strip, with 4 primitives. Under the present code the lookup at index 4 gives GL_TRIANGLE_STRIP and the default case gives 4 + 2, which is 6. Under the new code the row at index 4 holds GL_TRIANGLE_STRIP, 1 and 2, so the count is 4 * 1 + 2, again 6. For kind 4, a triangle list, the same 4 primitives give 12 both ways, from 4 * 3 and from 4 * 3 + 0.

The arithmetic needs a little care at the extremes. The present expressions are computed in std::uint32_t and only then converted to GLsizei, so a huge primitive_count wraps before the conversion. I keep the factor and the constant as std::uint32_t and convert the finished sum, so the same wrap happens for the same inputs. Changing what happens to absurd counts would be a separate decision, and this refactoring is not the place for it.

The range check stays exactly where it is, ahead of the lookup, with its message about an unknown primitive kind. An unknown kind therefore still fails before mode or vertex_count is written. I also add a static_assert that the number of rows equals the number of kinds between the two bounds of that check. It cannot prove that the rows are in the right order, but it turns a forgotten row into a compile error, and each row carries the name of its kind in a comment so that the order is easy to read.

The second repetition is in the draws from user memory. Both need StreamingVertexBuffer to have a GL name, made once and kept, and the indexed one needs StreamingIndexBuffer as well. The indexed draw expresses this with two branches: if there is no vertex buffer it makes both names, and otherwise it makes the index buffer if that is missing. The second branch exists because a plain user draw may already have made the vertex buffer.

These are really two independent rules: make the vertex buffer if it has no name, and make the index buffer if it has no name. A small function that takes the GLuint by reference says that once, and the indexed draw calls it twice. If a plain user draw ran first, StreamingVertexBuffer is nonzero and StreamingIndexBuffer is 0. The present code takes the else branch and generates only the index name, and the new code skips the first buffer and generates the second. If both are 0, both versions generate two names, vertex buffer first.

One state differs on paper: no vertex buffer but an existing index buffer. The present branch would generate a new index name over the old one, while the new code would keep the existing name. The two user draws cannot produce that state, because the plain draw makes only the vertex buffer and the indexed draw makes the vertex buffer along with the index buffer. Code elsewhere that deletes these buffers probably handles them together, and even if it did not, keeping a name that is still valid is the safer result.

The vertex array key is the third repetition. Both user draws clear a VERTEX_ARRAY_KEY with memset and then set the declaration, the buffer of stream 0 and its stride, and the indexed draw also sets the index buffer. I move this into one function whose index buffer argument is 0 for a draw without indices. That matches the present plain draw, where memset leaves IndexBuffer at 0. I keep memset rather than switch to value initialisation, since the key is looked up in a map and its ordering should see the same zeroed bytes as before.

The natural home for that function would be a private member of HOST_GL_DEVICE, but that means changing the class declaration for something that only these draws use. VERTEX_ARRAY_KEY is a private nested type, so an ordinary free function cannot name it. A function template in the unnamed namespace can be given the type by the member function that calls it, where access is allowed. This is slightly unusual, so the comment on the template explains the reason.

I considered going further and merging the two user draws into one routine with optional indices. They differ in real ways, however: the indexed draw copies vertices only from minimum_index on and draws with a negative base vertex, and the plain draw ends in glDrawArrays. A merged version would trade a short repetition for conditions in the middle of a draw. Sharing just the buffer creation and the key leaves each function readable from top to bottom, with its own upload and GL call.

Some comments have to move with the code. The worked example of 12, 5 and 6 vertices belongs beside the new table, without its remark about a default case that no longer exists. The explanation of why the buffer keeps a constant name, so that repeated draws of one declaration and stride find the same vertex array, now belongs to the function that makes the name. The comment on the range check keeps only its first half, because the table documents its own order.

A test should pin down the mode and the count for each of the six kinds, because a swapped row is the most likely mistake here and the static_assert would not catch it. Drawing 4 primitives of each kind should give counts of 4, 8, 5, 12, 6 and 6. For user memory, it should run a plain draw followed by an indexed one, and an indexed draw on a fresh device, and compare the pixels. Those two orders cover both starting states of the streaming buffers.

@@ -25,6 +25,56 @@
     // that of no running thread, so it skips nothing.
     return DrawSkippingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
+
+// What a primitive kind needs of the GL: its mode, the vertices each primitive adds and those a
+// draw needs once on top of them.
+struct PRIMITIVE_SHAPE
+{
+    GLenum Mode;
+    std::uint32_t VerticesPerPrimitive;
+    std::uint32_t ExtraVertexCount;
+};
+
+// One row for each kind, in the order of their numbers. Four primitives need 12 vertices as a
+// triangle list, 5 as a line strip and 6 as a triangle strip or fan. For indexed draws the same
+// number counts indices.
+constexpr PRIMITIVE_SHAPE PrimitiveShapeTable[] = {
+    {GL_POINTS, 1, 0},         // HOST_PRIMITIVE_POINT_LIST
+    {GL_LINES, 2, 0},          // HOST_PRIMITIVE_LINE_LIST
+    {GL_LINE_STRIP, 1, 1},     // HOST_PRIMITIVE_LINE_STRIP
+    {GL_TRIANGLES, 3, 0},      // HOST_PRIMITIVE_TRIANGLE_LIST
+    {GL_TRIANGLE_STRIP, 1, 2}, // HOST_PRIMITIVE_TRIANGLE_STRIP
+    {GL_TRIANGLE_FAN, 1, 2},   // HOST_PRIMITIVE_TRIANGLE_FAN
+};
+static_assert(sizeof(PrimitiveShapeTable) / sizeof(PrimitiveShapeTable[0]) ==
+                  HOST_PRIMITIVE_TRIANGLE_FAN - HOST_PRIMITIVE_POINT_LIST + 1,
+              "every primitive kind needs its row");
+
+// Gives a streaming buffer its GL name at the first use. The name is kept from then on: with a
+// constant name, repeated draws of one declaration and stride find the same vertex array.
+void MakeStreamingBuffer(GLuint &buffer)
+{
+    if (buffer == 0)
+    {
+        glGenBuffers(1, &buffer);
+    }
+}
+
+// The vertex array key of a draw from user memory: its vertices are stream 0, from offset 0, and
+// the index buffer is 0 for a draw without indices. The key type is private to the device, so the
+// calling draw names it as KEY.
+template <typename KEY>
+KEY MakeUserKey(HOST_DECLARATION_HANDLE declaration, GLuint vertex_buffer, std::uint32_t stride,
+                GLuint index_buffer)
+{
+    KEY key;
+    std::memset(&key, 0, sizeof(key));
+    key.Declaration = declaration;
+    key.StreamBuffer[0] = vertex_buffer;
+    key.StreamStride[0] = stride;
+    key.IndexBuffer = index_buffer;
+    return key;
+}
 } // namespace
 
 // Returns the id it replaces, so that a caller can put it back afterwards. Naming a second thread
@@ -44,35 +94,14 @@
 bool HOST_GL_DEVICE::PrepareDraw(std::uint32_t kind, std::uint32_t primitive_count, GLenum &mode,
                                  GLsizei &vertex_count)
 {
-    static const GLenum mode_table[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
-                                        GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-    // Keeps the table lookup in range; the table must follow the numbering of the kinds.
+    // Keeps the table lookup in range.
     if (kind < HOST_PRIMITIVE_POINT_LIST || kind > HOST_PRIMITIVE_TRIANGLE_FAN)
     {
         return Fail(FormatText("primitive kind %ld is not known", long(kind), 0));
     }
-    mode = mode_table[kind - HOST_PRIMITIVE_POINT_LIST];
-    // Four primitives need 12 vertices as a triangle list, 5 as a line strip and 6 as a triangle
-    // strip or fan, which share the default case. For indexed draws the same number counts
-    // indices.
-    switch (kind)
-    {
-    case HOST_PRIMITIVE_POINT_LIST:
-        vertex_count = GLsizei(primitive_count);
-        break;
-    case HOST_PRIMITIVE_LINE_LIST:
-        vertex_count = GLsizei(primitive_count * 2);
-        break;
-    case HOST_PRIMITIVE_LINE_STRIP:
-        vertex_count = GLsizei(primitive_count + 1);
-        break;
-    case HOST_PRIMITIVE_TRIANGLE_LIST:
-        vertex_count = GLsizei(primitive_count * 3);
-        break;
-    default:
-        vertex_count = GLsizei(primitive_count + 2);
-        break;
-    }
+    const PRIMITIVE_SHAPE &shape = PrimitiveShapeTable[kind - HOST_PRIMITIVE_POINT_LIST];
+    mode = shape.Mode;
+    vertex_count = GLsizei(primitive_count * shape.VerticesPerPrimitive + shape.ExtraVertexCount);
     const auto declaration = DeclarationTable.find(CurrentDeclaration);
     if (declaration == DeclarationTable.end())
     {
@@ -262,19 +291,9 @@
     {
         return true;
     }
-    // Made once and kept: with a constant name, repeated draws of one declaration and stride find
-    // the same vertex array.
-    if (StreamingVertexBuffer == 0)
-    {
-        glGenBuffers(1, &StreamingVertexBuffer);
-    }
+    MakeStreamingBuffer(StreamingVertexBuffer);
     StreamBytes(StreamingVertexBuffer, vertices, std::size_t(vertex_count) * stride);
-    VERTEX_ARRAY_KEY key;
-    std::memset(&key, 0, sizeof(key));
-    key.Declaration = CurrentDeclaration;
-    key.StreamBuffer[0] = StreamingVertexBuffer;
-    key.StreamStride[0] = stride;
-    BindVertexArray(key);
+    BindVertexArray(MakeUserKey<VERTEX_ARRAY_KEY>(CurrentDeclaration, StreamingVertexBuffer, stride, 0));
     glDrawArrays(mode, 0, vertex_count);
     return true;
 }
@@ -302,15 +321,8 @@
     {
         return true;
     }
-    if (StreamingVertexBuffer == 0)
-    {
-        glGenBuffers(1, &StreamingVertexBuffer);
-        glGenBuffers(1, &StreamingIndexBuffer);
-    }
-    else if (StreamingIndexBuffer == 0)
-    {
-        glGenBuffers(1, &StreamingIndexBuffer);
-    }
+    MakeStreamingBuffer(StreamingVertexBuffer);
+    MakeStreamingBuffer(StreamingIndexBuffer);
     // The vertices below the minimum index are never read: only those from it on are copied.
     const std::size_t index_size = index_format == HOST_FORMAT_INDEX16 ? 2 : 4;
     // With a stride of 32 and minimum index 100, the copy starts at byte 3200.
@@ -318,13 +330,8 @@
         static_cast<const std::uint8_t *>(vertices) + std::size_t(minimum_index) * stride;
     StreamBytes(StreamingVertexBuffer, first_vertex, std::size_t(vertex_count) * stride);
     StreamBytes(StreamingIndexBuffer, indices, std::size_t(index_count) * index_size);
-    VERTEX_ARRAY_KEY key;
-    std::memset(&key, 0, sizeof(key));
-    key.Declaration = CurrentDeclaration;
-    key.StreamBuffer[0] = StreamingVertexBuffer;
-    key.StreamStride[0] = stride;
-    key.IndexBuffer = StreamingIndexBuffer;
-    BindVertexArray(key);
+    BindVertexArray(MakeUserKey<VERTEX_ARRAY_KEY>(CurrentDeclaration, StreamingVertexBuffer, stride,
+                                                  StreamingIndexBuffer));
     // Vertex 100 now lies at the start of the buffer, so a base of -100 leads index 100 to vertex
     // 0. The null pointer is offset 0 in the bound index buffer.
     glDrawElementsBaseVertex(mode, index_count, index_size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
